ChunkSink is meant to pass a chunk's bytes on in the pieces they arrive in. Today up to 4096 bytes from the start of each message go into its own buffer first, so the first payload bytes are copied and the reader gets that piece cut in two. When the bytes are the message's last field and follow a head of ordinary size, they should reach the reader uncopied and uncut. A message that has to be gathered whole should get its room in one allocation, and an unusually large buffer should not be kept for the rest of the stream.

The sink exists so that a chunk's payload can flow to the reader without a buffer per message. The present `part` does that only after the head is settled. While the mode is `kHead`, it computes `room` as `kMaxHead - head_.size()`, appends that much of the piece to `head_`, and only then calls `scan_head`. It does not know where the head ends, so it takes as much as it may.

The cost falls on ordinary messages. A head is a clip id and two small integers, which the comment on `kMaxHead` puts at a few hundred bytes at most. The rest of the 4096 bytes is payload, copied into `head_` and then handed out by `start_bytes` through `head_.substr(at)`. What remains of the piece follows as a second call to `reader_.part`. This happens for each such message whose first piece is longer than that room.

Take a message with clip id `clip-1`, chunk index 1, three chunks in total and 65536 payload bytes. The id field takes 8 bytes, the two integers take 2 each, and the key and length of the bytes field take 4, so the payload starts at offset 16 and the message is 65552 bytes long. Suppose the first piece holds 16384 bytes. Under the present lines `head_` receives 4096 of them, and the reader gets one part of 4080 bytes out of `head_` and another of 12288 out of the piece.

With the new lines `head_` ends at exactly 16 bytes, and the reader gets a single part of 16368 bytes that points into the piece itself. Both ways deliver the same bytes in the same order after the same `begin`. The contract of `ChunkReader` promises pieces that add up to `length`, not particular sizes, so a reader that keeps to it is not affected.

What makes this possible is that the wire format says how far it is safe to read. While a key or a length is incomplete, one more byte is always part of the head. Once a field's extent is known, everything up to its end is part of the head too, unless it is the bytes field that ends the message. `head_step` expresses this: the distance to the next field if that start lies beyond what is held, otherwise one byte.

To carry that distance between calls I let `scan_` point past the end of `head_`. Today `scan_head` returns without moving `scan_` when `at > in.size()`, so the extent it has just worked out is lost and computed again on the next piece. Storing it costs nothing, and `scan_` still means where the next field starts. No new member is needed, so the class declaration can stay as it is.

A smaller fix would keep the 4096-byte append, then trim `head_` back to the payload offset and advance the piece by the difference. That would stop the cut, but the payload would still be copied for each message only to be thrown away. Growing in steps avoids the copy itself. The price is a few short passes over a key or length, eleven steps for the example above, which seems a fair exchange.

Growing in steps also simplifies `scan_head`. The head never runs past the end of the field under way, so at most one field is there to examine, and the `while` loop turns into a single check that its first byte has arrived. The `switch` on the wire type stays, and so do the ways into `kWhole`: a varint that is too long, an unknown wire type, or a field that ends past `length_`. The decoder still explains those when the message is delivered.

The limit on the head has to keep its present meaning. Today the payload offset can be as high as 4096, because the scan runs on a full head before the switch to `kWhole`. The new condition asks whether the head plus its next step would exceed `kMaxHead`, and asks it only if the mode is still `kHead` after scanning. An offset of 4096 therefore still streams, and an offset of 4097 still leads to gathering.

That condition also recognises a message to be gathered much earlier. Add a 16-byte auth tag after the payload in the example, and the message becomes 65570 bytes long. Today 4096 bytes are collected before the mode changes, and `head_` then grows with each append. Now, at 16 bytes held, `scan_` becomes 65552 and the next step is 65536, so the mode changes at once and `head_` reserves 65570 bytes before the remainder is appended.

Reserving the announced length should be safe, because `FrameParser` refuses a message above its limit before buffering it and reserves its own buffers in the same way. I compare with `capacity()` first, so that a buffer kept from an earlier message is reused and `reserve` is never asked for less than is already there.

One large gathered message would otherwise leave its buffer with the sink for as long as the stream runs, since `clear` keeps the capacity. `kMaxSpareMessage`, 1 MiB, already says which buffers the parser considers worth keeping, so I apply the same bound in `end`. I swap with an empty string rather than assign one, because an assignment may legitimately keep the old allocation.

`start_bytes` changes along with this. Its `at` now says where the bytes field's key starts, which is where the decodable head ends, and it no longer hands out payload, because `head_` holds none. If `begin` returns false the sink stops, and `part` returns before it touches the rest of the piece. One small difference remains: an empty piece that arrives in the middle of the payload is no longer passed to the reader, which loses no data.

Tests should record the parts as well as their concatenation. The 16384-byte piece above should give one part of 16368 bytes whose pointer lies inside the input. The same message fed one byte at a time should give the same head and payload, which exercises the stops inside keys, lengths and the clip id. Payload offsets of 4096 and 4097 pin the limit, the message with a trailing auth tag should still arrive in one part, and a malformed length should still end in `failure()`.

@@ -7,12 +7,20 @@
 namespace {
 
 // More head than this (a long clip id and the fields before the bytes take
-// a few hundred) and the message is gathered whole.
+// a few hundred) and the message is gathered whole, in a buffer reserved at
+// its announced length.
 constexpr size_t kMaxHead = 4096;
 // The chunk's bytes field.
 constexpr uint64_t kBytesField = 4;
 
 enum class Scan { kMore, kFound, kOther };
+
+// How many bytes a head of `held` bytes takes next when its next field starts
+// at `next`: the rest of the field before that one, or a single byte of a key,
+// a length or a number. Never more, so no byte of the payload gets into it.
+size_t head_step(size_t held, size_t next) {
+  return next > held ? next - held : 1;
+}
 
 // A varint from `at` in `in`: its value and end, kMore when `in` stops
 // inside it, kOther when it runs past ten bytes (the decoder then says why).
@@ -42,39 +50,37 @@
 void ChunkSink::part(const uint8_t* data, size_t n) {
   if (stopped_) return;
   std::string_view in(reinterpret_cast<const char*>(data), n);
+  // The head grows a step at a time and is complete just where the bytes
+  // start: what is left of the piece then is theirs and goes on uncut.
+  while (mode_ == Mode::kHead && !in.empty()) {
+    const size_t step = std::min(head_step(head_.size(), scan_), in.size());
+    head_.append(in.substr(0, step));
+    in.remove_prefix(step);
+    scan_head();
+    if (stopped_) return;
+    if (mode_ == Mode::kHead && head_.size() + head_step(head_.size(), scan_) > kMaxHead) {
+      mode_ = Mode::kWhole;
+    }
+  }
+  if (in.empty()) return;
   if (mode_ == Mode::kBytes) {
     reader_.part(in);
     return;
   }
-  if (mode_ == Mode::kWhole) {
-    head_.append(in);
-    return;
-  }
-  const size_t room = kMaxHead - head_.size();
-  head_.append(in.substr(0, room));
-  in.remove_prefix(std::min(room, in.size()));
-  scan_head();
-  if (stopped_) return;
-  if (mode_ == Mode::kBytes) {
-    if (!in.empty()) reader_.part(in);
-  } else if (mode_ == Mode::kWhole) {
-    head_.append(in);
-  } else if (head_.size() == kMaxHead && head_.size() < length_) {
-    mode_ = Mode::kWhole;
-    head_.append(in);
-  }
+  // Room for the whole message at once, so the buffer never grows under it.
+  if (head_.capacity() < length_) head_.reserve(length_);
+  head_.append(in);
 }
 
 void ChunkSink::scan_head() {
+  // The head never runs past the field under way, so there is at most one to
+  // look at, and none until its first byte is in.
+  if (scan_ >= head_.size()) return;
   const std::string_view in(head_);
-  while (scan_ < in.size()) {
-    uint64_t key = 0, value = 0;
-    size_t at = 0;
-    Scan s = varint_at(in, scan_, key, at);
-    if (s != Scan::kFound) {
-      if (s == Scan::kOther) mode_ = Mode::kWhole;
-      return;
-    }
+  uint64_t key = 0, value = 0;
+  size_t at = 0;
+  Scan s = varint_at(in, scan_, key, at);
+  if (s == Scan::kFound) {
     switch (key & 7) {
       case 0:
         s = varint_at(in, at, value, at);
@@ -88,7 +94,7 @@
       case 2: {
         s = varint_at(in, at, value, at);
         if (s != Scan::kFound) break;
-        if ((key >> 3) == kBytesField && at + value == length_) return start_bytes(at, static_cast<size_t>(value));
+        if ((key >> 3) == kBytesField && at + value == length_) return start_bytes(scan_, static_cast<size_t>(value));
         // A length past the message: the decoder reports it.
         if (value > length_) s = Scan::kOther;
         else at += static_cast<size_t>(value);
@@ -97,30 +103,27 @@
       default:
         s = Scan::kOther;
     }
-    if (s == Scan::kOther || at > length_) {
-      mode_ = Mode::kWhole;
-      return;
-    }
-    if (s == Scan::kMore || at > in.size()) return;
+  }
+  if (s == Scan::kOther || at > length_) {
+    mode_ = Mode::kWhole;
+  } else if (s == Scan::kFound) {
+    // Past what the head holds while the field's end is still to come.
     scan_ = at;
   }
 }
 
 void ChunkSink::start_bytes(size_t at, size_t length) {
   std::string_view ignored;
-  // The head is everything before the bytes field's key.
-  auto head = decode_chunk_in_place(std::string_view(head_).substr(0, scan_), ignored);
+  // From `at` on head_ holds only the bytes field's key and length.
+  auto head = decode_chunk_in_place(std::string_view(head_).substr(0, at), ignored);
   if (!head) {
     failure_ = RpcStatus{StatusCode::Internal, head.error().message, {}};
     stopped_ = true;
     return;
   }
   mode_ = Mode::kBytes;
-  if (!reader_.begin(*head, length)) {
-    stopped_ = true;
-    return;
-  }
-  if (head_.size() > at) reader_.part(std::string_view(head_).substr(at));
+  // The bytes themselves go on from part(), straight from their pieces.
+  if (!reader_.begin(*head, length)) stopped_ = true;
 }
 
 void ChunkSink::end() {
@@ -128,6 +131,9 @@
   ++messages_;
   if (mode_ != Mode::kBytes) deliver(head_);
   head_.clear();
+  // One large message gathered whole does not hold its buffer for the rest
+  // of the stream; the parser keeps its own by the same bound.
+  if (head_.capacity() > kMaxSpareMessage) std::string().swap(head_);
 }
 
 void ChunkSink::message(std::string_view body) {
